When encrypting, decrypting or making a printable form fails with a standard exception that is not a line's refusal, nothing in the binding records which call failed or why. Write both to the error output, without the user's line, and let the exception reach the page as before.

Today `run` catches only `text::LineRefused` and turns it into an `Outcome` that the page can translate. Any other exception from the cipher passes through untouched. `printableForm` has no handler at all, although `text::Wrap` throws `std::invalid_argument` for a code outside 14 to 127. On the JavaScript side, a C++ exception that escapes an embind function may show up as little more than an opaque object, depending on the build. Whoever reads the console then has neither the name of the call nor the text of `what()`.

I want to record the failure at the point where the exception is still typed, and then rethrow it with a bare `throw;`. Turning it into an `Outcome` would be wrong: such a failure is a fault of the program rather than a refusal with a translatable message, and `printableForm` returns a plain string anyway. I write to `stderr` because Emscripten sends it to the browser's console by default, so no new library is needed. `encryptLine` and `decryptLine` share `run`, so `run` has to be given the name of the call, otherwise the two could not be told apart.

For example, `printableForm("abc\n")` contains code 10, so `Wrap` throws and today the exception leaves without a trace. With the change, `printableForm failed: ` followed by the exception's own message goes to `stderr`, and the same `std::invalid_argument` still propagates. A line that `DecryptLine` refuses with `LineRefused` still gives an `Outcome` with `done` false and writes nothing, because that handler comes first.

The report must not carry the user's text, so I pass only the call's name and the exception. It is still worth checking that no `what()` message quotes its input. A test should pin down that an invalid code passed to `printableForm` produces one report and still throws, and that an ordinary refusal produces no report.

@@ -4,7 +4,9 @@
 #include "text/PrintableForm.h"
 #include "text/QrCode.h"
 
+#include <cstdio>
 #include <emscripten/bind.h>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,21 @@
             .count = -1};
 }
 
-template <typename Cipher> Outcome run(Cipher cipher, const std::string& line) {
+// Tells the page's console of a failure that is no refusal but a fault of the program. It names
+// the call, and leaves out the line, which is the user's own.
+void report(const char* call, const std::exception& fault) {
+    std::fprintf(stderr, "%s failed: %s\n", call, fault.what());
+}
+
+template <typename Cipher> Outcome run(const char* call, Cipher cipher, const std::string& line) {
     static component::ComponentSecurity security; // the page's one component, as the window's
     try {
         return made(cipher(security, line));
     } catch (const text::LineRefused& refusal) {
         return refused(refusal, refusal.Source());
+    } catch (const std::exception& fault) {
+        report(call, fault);
+        throw;
     }
 }
 
@@ -75,15 +86,20 @@
 }
 
 Outcome encryptLine(const std::string& line) {
-    return run(text::EncryptLine, line);
+    return run("encryptLine", text::EncryptLine, line);
 }
 
 Outcome decryptLine(const std::string& line) {
-    return run(text::DecryptLine, line);
+    return run("decryptLine", text::DecryptLine, line);
 }
 
 std::string printableForm(const std::string& cipherText) {
-    return text::Wrap(cipherText);
+    try {
+        return text::Wrap(cipherText);
+    } catch (const std::exception& fault) {
+        report("printableForm", fault);
+        throw;
+    }
 }
 
 std::string filled(const std::string& translated, const std::vector<std::string>& arguments) {
